The table test for splitting spans at midnight checks only one window: two days ending at noon on 10 June 2025 in UTC. A mistake that shows only with another day count, end date or time zone would pass it. Please let a case choose its own window, and leave the present cases on the one they have. Add cases for one and three days, an end date at midnight and one second before it, zones away from UTC, and end dates inside Berlin's two clock-change days. Also check the day starts across the end of February and the turn of the year.

The loop in SpansAreSplitAtMidnightAndClippedToTheDays calls ActivitySummary::days with three literal arguments: the end date 2025-06-10T12:00:00Z, a count of 2 and the UTC calendar. A case contributes only its records and the expected seconds, and the comment on the seconds field fixes those to 9 and 10 June. Every row therefore asks about the same day and a half, and no row can vary the arguments that decide where the borders lie.

Those arguments matter as much as the records. days() takes the end date, the day count and the calendar, and its contract says that time is split at the calendar's midnights and that time after the end date or before the first day is not counted. In UTC at noon, local midnight and UTC midnight coincide and the end date is far from a border. An implementation that split at UTC midnight would satisfy this table.

The window should be part of the case. I add a small struct, DayWindow, with an end, a dayCount and a zone, whose defaults are exactly the three literals that the loop uses now. Case gets a window member that is initialised to {}, so a row that leaves it out is still measured against the same two days. None of the present rows has to be touched, and their expected values stay as they are.

The alternative is a separate test for each window, with the call written out each time. That suits a test that looks at both borders and amounts, but the cases I want differ from the present ones only in their window. Separate tests would repeat the call and the comparison for one span and one to three numbers each. In the table, the name, the records, the result and the window of a case stand together.

I keep the call itself in one helper, daysIn, which turns a DayWindow and some records into the result. The loop uses it, and so does a second table that checks day starts. The texts go through utcDate and calendarIn, which throw on a typo, so a misspelt zone or date in a row fails the test instead of quietly giving some other window.

The New York row shows what a zone adds. Its span runs from 03:00 to 06:00 UTC on 10 June. With the present loop, both ends lie on the UTC day of the 10th, so the result is an empty map and then 10800 seconds. In New York the offset in June is minus four hours, so midnight falls at 04:00 UTC, and the same span must give 3600 seconds on the 9th and 7200 seconds on the 10th.

I also want a zone on the other side of UTC whose offset is not a whole number of hours. Adelaide is nine and a half hours ahead in June, so its 10 June starts at 14:30 UTC on the 9th. A span from 14:00 to 16:00 UTC on the 9th splits into 1800 and 5400 seconds. The two halves are unequal on purpose, because equal ones would hide a swap of the days.

The clock-change rows put the end date inside the irregular day. On 30 March 2025, noon in Berlin is 10:00 UTC, and the day began at 23:00 UTC on the 29th, so only 11 hours have passed. A span from 22:00 UTC on the 29th to 12:00 UTC on the 30th must give 3600 and 39600 seconds. Put into the table as it stands, that span would give two empty maps, because it lies long before 9 June.

The autumn row mirrors this. On 26 October 2025, noon in Berlin is 11:00 UTC and the day began at 22:00 UTC on the 25th, which makes 13 hours, or 46800 seconds, by noon. Both spans run past the end date, so each row checks the clipping together with the length of the day. Anyone who counts from the clock reading would get 12 hours in both rows, and both would fail.

The end date at midnight is the most delicate border. Midnight on 10 June belongs to the 10th, so the window is still the 9th and the 10th, but the 10th has no time in it yet. A span from 23:00 to 01:00 then gives 3600 seconds and an empty map. The map must be empty and not hold a 0, since ActivityDay promises that kinds without time are absent. One second earlier, the end date belongs to the 9th, so the days are the 8th and the 9th, with nothing and then 3599 seconds.

The day count needs a smaller and a larger value than 2. With one day, a span from 23:00 on the 9th to 02:00 on the 10th must leave 7200 seconds and no entry for the 9th. With three days, a span from 22:00 on the 8th to 06:00 on the 10th must give 7200, 86400 and 21600 seconds. The middle day there is covered from midnight to midnight, which happens in none of the present rows.

Seconds alone do not show which days were returned, since an empty list of records gives empty maps for any dates. For month and year ends I therefore compare the starts, using dayStarts. Three days ending on 1 March begin on 28 February in 2024 and on 27 February in 2025, and three days ending on 1 January 2026 begin on 30 December. A fourth row has an end date at 20:00 UTC on 31 December 2024, which is already New Year's Day in Adelaide, where that day starts at 13:30 UTC.

I leave out a zone whose clocks skip midnight itself. Calendar defines the start of such a day as its first valid time, but the contract of days() does not say how stepping from one such start to the next behaves. An expectation there would rest on a guess about the implementation, and that still has to be checked before a test can pin it down. The cases I add follow from the stated contract and ordinary offsets.

Some comments have to follow. The note on the seconds field can no longer say 9 and 10 June, because a row may now have one day or three. The remark in the loop about the window must say that it describes the default, and the opening comment of the file should mention that a case can bring its own window. The trace still carries the case name, so a failing row can be identified as before.

@@ -3,8 +3,9 @@
  * day. A days() call takes the records, an end date, a number of days and a calendar; the window
  * ends with the day that holds the end date, and the end date also cuts off spans that run past
  * it. The helpers pull the day starts and the second counts out of the result, so borders and
- * amounts are compared separately and in order. The remaining tests cover the sum over kinds and
- * the text form of a duration.
+ * amounts are compared separately and in order. The cases of a table can each name their own end
+ * date, number of days and time zone. The remaining tests cover the sum over kinds and the text
+ * form of a duration.
  */
 #include "BeamwispKit/Activity/ActivitySummary.hpp"
 
@@ -39,6 +40,18 @@
     std::vector<Seconds> seconds;
     for (const auto& day : days) seconds.push_back(day.seconds);
     return seconds;
+}
+
+// The days a summary is asked for: `dayCount` of them in `zone`, up to the one that holds `end`.
+// The defaults give 9 June 2025 and the first twelve hours of 10 June, in UTC.
+struct DayWindow {
+    const char* end = "2025-06-10T12:00:00Z";
+    int dayCount = 2;
+    const char* zone = "UTC";
+};
+
+std::vector<ActivityDay> daysIn(const DayWindow& window, const Records& records) {
+    return ActivitySummary::days(records, utcDate(window.end), window.dayCount, calendarIn(window.zone));
 }
 
 }  // namespace
@@ -71,6 +84,33 @@
     EXPECT_EQ(secondsOf(days),
               (std::vector<Seconds>{
                   {{HolderKind::agent, 3600}}, {{HolderKind::agent, 25 * 3600}}, {{HolderKind::agent, 3600}}}));
+}
+
+TEST(ActivitySummaryTest, DaysReachBackOverMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        DayWindow window;
+        std::vector<Date> starts;
+    };
+    const Case cases[] = {
+        {"end of February in a leap year",
+         {.end = "2024-03-01T12:00:00Z", .dayCount = 3},
+         {utcDate("2024-02-28T00:00:00Z"), utcDate("2024-02-29T00:00:00Z"), utcDate("2024-03-01T00:00:00Z")}},
+        {"end of February in a common year",
+         {.end = "2025-03-01T12:00:00Z", .dayCount = 3},
+         {utcDate("2025-02-27T00:00:00Z"), utcDate("2025-02-28T00:00:00Z"), utcDate("2025-03-01T00:00:00Z")}},
+        {"turn of the year",
+         {.end = "2026-01-01T12:00:00Z", .dayCount = 3},
+         {utcDate("2025-12-30T00:00:00Z"), utcDate("2025-12-31T00:00:00Z"), utcDate("2026-01-01T00:00:00Z")}},
+        // Adelaide is 10.5 hours ahead in summer, so its 1 January has begun while UTC has 31 December.
+        {"turn of the year ahead of UTC",
+         {.end = "2024-12-31T20:00:00Z", .zone = "Australia/Adelaide"},
+         {utcDate("2024-12-30T13:30:00Z"), utcDate("2024-12-31T13:30:00Z")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dayStarts(daysIn(c.window, {})), c.starts);
+    }
 }
 
 TEST(ActivitySummaryTest, SevenDaysEndWithTheDayOfTheEndDate) {
@@ -89,7 +129,8 @@
     struct Case {
         const char* name;
         Records records;
-        std::vector<Seconds> seconds;  // 9 and 10 June
+        std::vector<Seconds> seconds;  // one map per day of the window
+        DayWindow window = {};         // 9 and 10 June unless the case names another
     };
     // Whole maps are compared, so a kind that adds no time must be absent, not present with 0. In
     // the case with the event, the first record has a kind and an hour between its dates; only
@@ -104,6 +145,24 @@
         {"time before the first day is not counted",
          {summarySpan("2025-06-08T22:00:00Z", "2025-06-09T00:30:00Z")},
          {{{HolderKind::manual, 1800}}, {}}},
+        {"a window of one day leaves out the day before",
+         {summarySpan("2025-06-09T23:00:00Z", "2025-06-10T02:00:00Z")},
+         {{{HolderKind::manual, 7200}}},
+         {.dayCount = 1}},
+        {"the middle one of three days is full",
+         {summarySpan("2025-06-08T22:00:00Z", "2025-06-10T06:00:00Z")},
+         {{{HolderKind::manual, 7200}}, {{HolderKind::manual, 24 * 3600}}, {{HolderKind::manual, 6 * 3600}}},
+         {.dayCount = 3}},
+        // Midnight belongs to the day it starts: the window is the 9th and a 10th without any time.
+        {"end date at midnight",
+         {summarySpan("2025-06-09T23:00:00Z", "2025-06-10T01:00:00Z")},
+         {{{HolderKind::manual, 3600}}, {}},
+         {.end = "2025-06-10T00:00:00Z"}},
+        // A second earlier the window is the 8th and the 9th.
+        {"end date one second before midnight",
+         {summarySpan("2025-06-09T23:00:00Z", "2025-06-10T01:00:00Z")},
+         {{}, {{HolderKind::manual, 3599}}},
+         {.end = "2025-06-09T23:59:59Z"}},
         {"two kinds on one day",
          {summarySpan("2025-06-10T08:00:00Z", "2025-06-10T08:10:00Z"),
           summarySpan("2025-06-10T09:00:00Z", "2025-06-10T09:01:00Z", HolderKind::rule)},
@@ -119,14 +178,31 @@
           summarySpan("2025-06-10T09:00:00Z", "2025-06-10T08:00:00Z")},
          {{}, {}}},
         {"entirely after the end date", {summarySpan("2025-06-10T13:00:00Z", "2025-06-10T14:00:00Z")}, {{}, {}}},
+        // Local midnight is 04:00 UTC in New York and 14:30 UTC of the day before in Adelaide.
+        {"midnight behind UTC",
+         {summarySpan("2025-06-10T03:00:00Z", "2025-06-10T06:00:00Z")},
+         {{{HolderKind::manual, 3600}}, {{HolderKind::manual, 7200}}},
+         {.zone = "America/New_York"}},
+        {"midnight ahead of UTC by a broken number of hours",
+         {summarySpan("2025-06-09T14:00:00Z", "2025-06-09T16:00:00Z")},
+         {{{HolderKind::manual, 1800}}, {{HolderKind::manual, 5400}}},
+         {.zone = "Australia/Adelaide"}},
+        // Both end dates are noon in Berlin, 11 hours into the day in spring and 13 in autumn.
+        {"end date on the day of the spring change",
+         {summarySpan("2025-03-29T22:00:00Z", "2025-03-30T12:00:00Z")},
+         {{{HolderKind::manual, 3600}}, {{HolderKind::manual, 11 * 3600}}},
+         {.end = "2025-03-30T10:00:00Z", .zone = "Europe/Berlin"}},
+        {"end date on the day of the autumn change",
+         {summarySpan("2025-10-25T21:00:00Z", "2025-10-26T13:00:00Z")},
+         {{{HolderKind::manual, 3600}}, {{HolderKind::manual, 13 * 3600}}},
+         {.end = "2025-10-26T11:00:00Z", .zone = "Europe/Berlin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window runs from 00:00 on the 9th to 12:00 on the 10th. A span from 11:00 to 15:00
-        // on the 10th thus counts 3600 s, and one from 22:00 on the 8th to 00:30 on the 9th counts
-        // 1800 s.
-        const auto days = ActivitySummary::days(c.records, utcDate("2025-06-10T12:00:00Z"), 2, calendarIn("UTC"));
-        EXPECT_EQ(secondsOf(days), c.seconds);
+        // The default window runs from 00:00 on the 9th to 12:00 on the 10th. There a span from
+        // 11:00 to 15:00 on the 10th counts 3600 s, and one from 22:00 on the 8th to 00:30 on the
+        // 9th counts 1800 s.
+        EXPECT_EQ(secondsOf(daysIn(c.window, c.records)), c.seconds);
     }
 }
 
